When a record comes back wrong in the tests that carry device commands and statuses across a context, `Check` says only that the command type or the device differs, followed by the whole received text. Finding the culprit means comparing that text with the sample by hand, which is slow for a status with many channels. I want the failure text to say what differs: the items lost, changed or wrongly sent for a command, and the fields for a status, with the entry positions or the two lengths for its lists. Equal records must still give an empty text.

Both `Check` functions end the same way today. They read the received text into a fresh record and return an empty string when it equals the expected one. Otherwise they return one sentence with the command type or the device ID, the word "differs" and the complete message. The verdict is right, but the diagnosis is left to whoever reads the test output.

The cause is that the whole comparison is a single `operator==`, which gives one bool. Once it is false, the knowledge of which member was unequal is gone. The interface describes `Check` as returning what differs, so naming the differences is part of its job and not an extra.

I keep `operator==` as the judge and look for names only after it has said no. That way no passing record can start to fail because of the new code, and a field that I forget to name still makes the check fail. The naming only explains a failure and never decides whether there is one.

For commands, the obvious route is to list each member of `SCaptureDeviceCommand` by hand. That is a long list, and it would repeat what `GetItems()` already knows: a key for each item and a setter that writes its fixed sample value. I prefer to use those setters, because an item that gets a sample there is then covered here as well.

A setter cannot read a field, but it can answer a yes-or-no question. If I copy a command, run the setter on the copy and the copy still equals the original, the original already held the sample value. `HoldsSample` does exactly this. It costs a copy of the record per question, which does not matter because it runs only for a record that has already failed.

Two passes follow from that. The first walks the items of the command's type and names those whose sample value did not arrive, which covers both a lost item and an altered one. The second walks all items and names those that the read command holds although the expected one does not. Since the sender fills the command with every sample, an item written for the wrong type normally comes back with its sample value and is caught by this pass.

`DataSize` needs separate treatment. Its sample value is 4, but a carrying command gets the size of its own payload, which can also be 3, so the sample says nothing reliable about it. I compare `m_iDataSize` directly and leave that key out of both passes. Type, device ID and monitors chain are compared directly too, because they belong to a command of any type and have no setter.

Some keys share a field: `Value`, `RestartPeriod` and `Minutes` all set `m_iValue`. In the first pass this does no harm, because only the keys of the type are asked. In the second pass a stray `m_iValue` is reported under all three keys. I accept that, since the record cannot tell which of them was meant, and a comment says so.

The first pass needs the item keys of each command. The constructor already has them in `Items` when it builds the expected command, so I keep that list next to `m_Expected` under the same index. Looking the type up again inside `Check` would also work, but then the explanation could rest on a different list than the expectation.

A status has no such table of samples, so there I compare the members one by one and give them their own names. The lists deserve more than a name. With equal lengths, I name each position that differs, so that two swapped channels show up as two positions. With unequal lengths, I give both lengths instead, because after a lost entry in the middle every later position would differ and the list of positions would mislead.

Take a type 5 command whose items are `MediaType`, `Index`, `MediaStreamDestination`, `Width` and `Height`, and suppose `Height` does not arrive. The present text is "command type 5 differs: " and the message. The new one is "command type 5 differs in Height: " and the message. If `Bitrate` is also written by mistake, the second pass adds "BaudRate (not an item of the type)" and "Bitrate (not an item of the type)", as these two keys share `m_iBitrate`.

For a status, take device 9 sent with one output port and read back with two. Today the text is "status of device 9 differs: " and the message; afterwards it is "status of device 9 differs in m_OutputPorts (2 entries instead of 1): " and the message. If the lengths agree and only the first port's name is wrong, it says `m_OutputPorts[0]`.

There is one case in which no name can be found: a command field outside the type's items that holds neither its expected value nor the sample, or a member added later without a comparison. The text then says "an unnamed field" rather than leaving a hole in the sentence. The received message still follows in all cases, so no information that the present text offers is lost.

The callers compare the result with an empty string and print it when it is not empty, so the new wording needs nothing from them. Tests should keep pinning that an equal record gives an empty text. If the explanation itself were to be tested, the useful cases would be a command text without one of its items, one with an item of another type, and a status with one list entry too few.

@@ -2,8 +2,9 @@
  * Builds the records that the context tests send and checks what came back. A batch fills its
  * vectors once, in its constructor; after that a test sends the records in index order and passes
  * each received text to Check under the same index. Check reads the text into a fresh record
- * through ReadFromMessage and compares the two with the record's own equality. Record returns a
- * reference into the batch, so the batch has to outlive the sending.
+ * through ReadFromMessage and compares the two with the record's own equality. That equality alone
+ * decides; only when it fails are the items or fields compared one by one, to name what differs.
+ * Record returns a reference into the batch, so the batch has to outlive the sending.
  */
 #include "tests/protocol/RecordBatches.h"
 
@@ -32,6 +33,44 @@
 
 namespace TVX_FILE_LOCAL
 {
+
+// Collects the names of what differs between an expected record and the one that was read.
+class CDifferences
+{
+public:
+    void Add(const std::string& sName)
+    {
+        if (!m_sNames.empty())
+            m_sNames += ", ";
+        m_sNames += sName;
+    }
+    template <typename T>
+    void Compare(const char* szField, const T& Expected, const T& Read)
+    {
+        if (!(Expected == Read))
+            Add(szField);
+    }
+    // Names every differing position of a list. Lists of unequal length give their lengths instead,
+    // since one lost entry would make all positions after it differ.
+    template <typename T>
+    void Compare(const char* szField, const std::vector<T>& Expected, const std::vector<T>& Read)
+    {
+        const std::string sField = szField;
+        if (Expected.size() != Read.size())
+        {
+            Add(sField + " (" + std::to_string(Read.size()) + " entries instead of " +
+                std::to_string(Expected.size()) + ")");
+            return;
+        }
+        for (size_t i = 0; i < Expected.size(); ++i)
+            Compare((sField + "[" + std::to_string(i) + "]").c_str(), Expected[i], Read[i]);
+    }
+    // The records can differ in something that was not compared by name.
+    std::string Names() const { return m_sNames.empty() ? std::string("an unnamed field") : m_sNames; }
+
+private:
+    std::string m_sNames;
+};
 
 class CCommandBatch : public CRecordBatch
 {
@@ -72,6 +111,7 @@
             }
             m_Sent.push_back(Command);
             m_Expected.push_back(Expected);
+            m_Items.push_back(Items);
         }
     }
     size_t Count() const override { return m_Sent.size(); }
@@ -84,13 +124,50 @@
             return "no command in " + sMessage;
         if (Read == m_Expected[uiIndex])
             return "";
-        return "command type " + std::to_string(m_Expected[uiIndex].m_ectType) + " differs: " + sMessage;
+        return "command type " + std::to_string(m_Expected[uiIndex].m_ectType) + " differs in " +
+               NameDifferences(m_Expected[uiIndex], m_Items[uiIndex], Read) + ": " + sMessage;
     }
     std::string Attachments() const override { return m_Attachments; }
 
 private:
+    // True when the command already has the item's sample value: setting it then changes nothing.
+    static bool HoldsSample(const SCaptureDeviceCommand& Command, const SItem& Item)
+    {
+        SCaptureDeviceCommand Changed = Command;
+        Item.m_Set(Changed);
+        return Changed == Command;
+    }
+    static std::string NameDifferences(const SCaptureDeviceCommand& Expected,
+                                       const std::vector<std::string>& Items,
+                                       const SCaptureDeviceCommand& Read)
+    {
+        CDifferences Differences;
+        Differences.Compare("Type", Expected.m_ectType, Read.m_ectType);
+        Differences.Compare("DeviceID", Expected.m_iDeviceID, Read.m_iDeviceID);
+        Differences.Compare("MonitorsChain", Expected.m_wsMonitorsChain, Read.m_wsMonitorsChain);
+        // Compared directly and skipped below, because the payload's size replaces the sample value.
+        Differences.Compare("DataSize", Expected.m_iDataSize, Read.m_iDataSize);
+        // The items of the type that were lost or changed.
+        for (const std::string& sItem : Items)
+        {
+            if (sItem != "DataSize" && !HoldsSample(Read, GetItems().at(sItem)))
+                Differences.Add(sItem);
+        }
+        // The items that came although the type has none of them; the sent command holds the sample
+        // of each. Keys that share a field are all named.
+        for (const auto& Entry : GetItems())
+        {
+            if (Entry.first != "DataSize" && HoldsSample(Read, Entry.second) &&
+                !HoldsSample(Expected, Entry.second))
+                Differences.Add(Entry.first + " (not an item of the type)");
+        }
+        return Differences.Names();
+    }
+
     std::vector<SCaptureDeviceCommand> m_Sent;
     std::vector<SCaptureDeviceCommand> m_Expected;
+    // The item keys of each command's type, under the same index.
+    std::vector<std::vector<std::string>> m_Items;
     std::string m_Attachments;
 };
 
@@ -127,11 +204,49 @@
             return "no status in " + sMessage;
         if (Read == m_Sent[uiIndex])
             return "";
-        return "status of device " + std::to_string(m_Sent[uiIndex].m_iDeviceID) + " differs: " + sMessage;
+        return "status of device " + std::to_string(m_Sent[uiIndex].m_iDeviceID) + " differs in " +
+               NameDifferences(m_Sent[uiIndex], Read) + ": " + sMessage;
     }
     std::string Attachments() const override { return ""; }
 
 private:
+    // A new field of the status needs a line here to be named when it differs.
+    static std::string NameDifferences(const CCaptureDeviceStatus& Sent, const CCaptureDeviceStatus& Read)
+    {
+        CDifferences Differences;
+        Differences.Compare("m_iDeviceID", Sent.m_iDeviceID, Read.m_iDeviceID);
+        Differences.Compare("m_wsName", Sent.m_wsName, Read.m_wsName);
+        Differences.Compare("m_Controls", Sent.m_Controls, Read.m_Controls);
+        Differences.Compare("m_VideoChannels", Sent.m_VideoChannels, Read.m_VideoChannels);
+        Differences.Compare("m_AudioChannels", Sent.m_AudioChannels, Read.m_AudioChannels);
+        Differences.Compare("m_AudioOutChannels", Sent.m_AudioOutChannels, Read.m_AudioOutChannels);
+        Differences.Compare("m_SerialPorts", Sent.m_SerialPorts, Read.m_SerialPorts);
+        Differences.Compare("m_Recordings", Sent.m_Recordings, Read.m_Recordings);
+        Differences.Compare("m_InputPorts", Sent.m_InputPorts, Read.m_InputPorts);
+        Differences.Compare("m_OutputPorts", Sent.m_OutputPorts, Read.m_OutputPorts);
+        Differences.Compare("m_PtzEngines", Sent.m_PtzEngines, Read.m_PtzEngines);
+        Differences.Compare("m_PhoneEntries", Sent.m_PhoneEntries, Read.m_PhoneEntries);
+        Differences.Compare("m_wsPhoneText", Sent.m_wsPhoneText, Read.m_wsPhoneText);
+        Differences.Compare("m_wsConnectionTechnology", Sent.m_wsConnectionTechnology,
+                            Read.m_wsConnectionTechnology);
+        Differences.Compare("m_wsProviderName", Sent.m_wsProviderName, Read.m_wsProviderName);
+        Differences.Compare("m_wsIMEI", Sent.m_wsIMEI, Read.m_wsIMEI);
+        Differences.Compare("m_iMaxPacketSize", Sent.m_iMaxPacketSize, Read.m_iMaxPacketSize);
+        Differences.Compare("m_iDefaultChannel", Sent.m_iDefaultChannel, Read.m_iDefaultChannel);
+        Differences.Compare("m_iDefaultAudioChannel", Sent.m_iDefaultAudioChannel,
+                            Read.m_iDefaultAudioChannel);
+        Differences.Compare("m_iRestartPeriod", Sent.m_iRestartPeriod, Read.m_iRestartPeriod);
+        Differences.Compare("m_bGpsActive", Sent.m_bGpsActive, Read.m_bGpsActive);
+        Differences.Compare("m_bHasRecordableStorage", Sent.m_bHasRecordableStorage,
+                            Read.m_bHasRecordableStorage);
+        Differences.Compare("m_bPhoneTextActive", Sent.m_bPhoneTextActive, Read.m_bPhoneTextActive);
+        Differences.Compare("m_bPhoneTextEnable", Sent.m_bPhoneTextEnable, Read.m_bPhoneTextEnable);
+        Differences.Compare("m_bCanSleep", Sent.m_bCanSleep, Read.m_bCanSleep);
+        Differences.Compare("m_bPortWakeup", Sent.m_bPortWakeup, Read.m_bPortWakeup);
+        Differences.Compare("m_bVPN", Sent.m_bVPN, Read.m_bVPN);
+        return Differences.Names();
+    }
+
     std::vector<CCaptureDeviceStatus> m_Sent;
 };
 
